The file writer tests say too little about writes that do not succeed. A full disk is tried over an existing file, but not through a symbolic link, and nothing checks that a failed write of a new file leaves no piece behind. Writes given up for another reason, such as a bad cell, a missing copy source or an engine that discards its output, are not tried at all. These are the moments when a user's old file is at risk. Please cover them, checking that files, modes, links and folder contents stay as they were.

The table `kWriters` is the heart of these tests: each entry puts new content over a target, and the tests run the table against one situation after another. The successful situations are well covered. For failure there is one table test, `AFullDiskReportsAFailureAndLeavesTheOldFile`, which writes `kOld` to `target`, expects the writer to return false, and then compares the bytes and the names in the folder. It says nothing about the mode, and it only ever has a plain existing file as its target.

That leaves two places untested on a full disk. The first is a target that is a symbolic link, where a replacement has to work beside the file the link names, so a stray temporary file would probably land in that other folder. The second is a name with no file yet. There the old content cannot be damaged, but a truncated new file or a forgotten temporary file can still appear.

The other gap is larger in kind. A write can end without the disk being at fault. `SaveEdit` has the statuses `NotANumber` and `ShapeNotFilled`, both documented as writing nothing over the target. `TextOut` and `WkOutput` have `discard()`, which promises to leave the old file when they were opened with `openReplacing`. `WRITEWK1` refuses two rows of one name and discards its output. `copyFileKeepDate` promises to leave the target alone whenever it returns false. These promises matter as much to the user as the full disk does.

I could add such cases to `kWriters` with another flag, but every test that loops over that table expects the write to succeed or expects a full disk to be the cause. Each loop would then need a condition to skip them. A second table, `kAbandoned`, keeps the meaning of the first one intact. Its function returns true when the write was given up for the reason its name states, so an entry cannot pass merely because something unrelated went wrong where the program offers a precise status.

For the two worksheet saves the status is that precise answer. I need a grid that is wrong in one cell, and `OneCellGrid` currently has only fixed cells. A second constructor that takes a column, a row and a text replaces one cell and leaves the default grid as it is. `OneCellGrid(1, 4, "twelve")` puts a word where the default has "12", and `OneCellGrid(0, 0, "2")` declares two stands while the grid still holds only the row named S1.

Take the value "twelve" over a file with mode 0640 as an example. At present no entry hands `SaveEdit` a text that is not a number, so a save that emptied the target before it looked at the cell would go unnoticed here. With the new entry, `SaveEdit` has to report `NotANumber`, and `target` has to hold `kOld` with mode 0640 afterwards. An emptied file would show up as a different value for the key `target`.

The engine entries need more care. For the two discarded outputs I take the answer before the call to `discard()`: `ok()` for the text file, and the result of `flush()` for the worksheet. This shows that a write had really begun. Without it, an output that never opened would leave the old file alone for a trivial reason and the test would prove nothing.

The refused matrix has the same trap, because a failed `openReplacing` and a refusal by `WRITEWK1` would both look like false. I therefore move the opening and the call into `writeEngineSheet`, which returns an empty optional when the output cannot be opened and the code of `WRITEWK1` otherwise. The existing writer compares that with 0, so it succeeds exactly when it did before. The refusal asks for a code that is present and not 0. The documentation gives 110 for this refusal, but I do not pin the number, since the subject here is the file and not the code.

The matrix with two rows named S1 is two by two. The other entry uses `allocate(1, 1)`, so nothing here tells me which argument counts rows, and a square shape makes the question irrelevant. The refusal comes before any byte is written, so the cell values have no influence on the result.

To compare the state before and after, I want more than a list of names. `folderTree` walks the folder recursively and records, for each relative path, the target of a link, the word folder, or the mode and bytes of a file. Two such maps are equal only when nothing appeared, vanished or changed in those respects. I use `lexically_relative` for the keys, because `fs::relative` resolves links and would file `link` under the path of the real file. `FENWIX.ERR` is left out, since an engine that fails is meant to write it.

Suppose a writer fails through `link` and leaves a temporary file beside `real`. The present full disk test never creates `elsewhere`, so that case cannot be seen. In the new test the map has `elsewhere`, `elsewhere/real`, `link` and `source.wk1` before the write, and the stray file would be one more key after it, so the comparison fails and prints both maps.

Working files need an exception there. The options file, the advisor file and the selection list replace a link instead of writing through it. The promise I can rely on is that the file the link named keeps its content, whereas the fate of the link itself after a failed write is not spelled out. For those writers I therefore watch only `elsewhere`. For the others the whole folder has to match, which includes the link. The append entry needs an existing target, so the test for a new name skips it.

Preparing a file with mode 0640 and preparing a link now happen in several tests, so both become fixture helpers, `overAFile` and `throughALink`. The older tests use them too, which also lets the existing full disk test check that the mode is still 0640. `throughALink` removes a previous `link` before it creates a new one, because the loops call it once per entry. The `chmod` check becomes `EXPECT_EQ` inside the helper, as a fatal assertion is not possible in a function that returns a path, but a failed `chmod` still fails the test.

Finally, the test of the failure messages ends by checking that a copy to `copy.wk1` failed for lack of space, without asking whether anything was left. Nothing in that test should have produced a file, so it can close with an empty list from `leftovers`. All of these expectations rest on what the writers already promise, so the program itself needs no change. What remains to be confirmed by running them is that the two bad grids yield exactly the statuses I expect, which the descriptions of `NotANumber` and `ShapeNotFilled` support.

@@ -2,13 +2,18 @@
 // platform's replacement: a table of writers, each checked over a file with mode 0640,
 // through a symbolic link, into a new file, and on a full disk (which must report a
 // failure and leave the old file byte for byte as it was, with no temporary file left).
+// The full disk is met through a link and at a new name as well. A second table holds
+// writes given up for another reason than the disk: they too leave everything as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwix/engine/wkwrite.h"
@@ -30,16 +35,23 @@
 using namespace fw::model;
 
 // A whole matrix of one row and one column: the two definition rows, the type, the name,
-// and the row with its name and value.
+// and the row with its name and value. One cell may be given another text, to spoil it.
 class OneCellGrid : public GridText {
  public:
+  OneCellGrid() = default;
+  OneCellGrid(int col, int row, std::string text) : col_(col), row_(row), text_(std::move(text)) {}
   int RowCount() const override { return 5; }
   int ColCount() const override { return 2; }
   std::string Text(int c, int r) const override {
     static const char* const cells[5][2] = {
         {"1", "Stands"}, {"1", "Species"}, {"", "Q"}, {"", "ACRU"}, {"S1", "12"}};
+    if (c == col_ && r == row_) return text_;
     return cells[r][c];
   }
+
+ private:
+  int col_ = -1, row_ = -1;  // the cell given another text; none by default
+  std::string text_;
 };
 
 // A writer puts new content over `target`; true when it reports success. `folder` holds
@@ -74,6 +86,18 @@
   }
 }
 
+// The code of WRITEWK1 for `m` written as a replacement of `target`; empty when the output
+// could not be opened at all.
+std::optional<int> writeEngineSheet(const fs::path& target, fw::eng::Matrix& m) {
+  fw::eng::WkOutput out;
+  if (!out.openReplacing(target)) return std::nullopt;
+  fw::eng::NullProgress quiet;
+  fw::eng::EngineError err;
+  int last = 0;
+  fwtest::ChangeDir cd(target.parent_path());  // a failure leaves the engine's error file here
+  return fw::eng::WRITEWK1(out, m, fw::eng::Orientation::Straight, true, quiet, last, err);
+}
+
 const Writer kWriters[] = {
     {"options file",
      [](const fs::path& t, const fs::path&) {
@@ -125,14 +149,59 @@
        m.rowname = {"S1"};
        m.colname = {"Sp1"};
        m.vartype = "Q";
+       return writeEngineSheet(t, m) == 0;
+     }},
+};
+
+// A write given up for another reason than the disk; true when it ended for the reason
+// its name gives. `folder` is the same as a Writer's.
+struct AbandonedWrite {
+  const char* name;
+  std::function<bool(const fs::path& target, const fs::path& folder)> givenUp;
+};
+
+const AbandonedWrite kAbandoned[] = {
+    {"worksheet save, a value that is no number",
+     [](const fs::path& t, const fs::path&) {
+       return SaveEdit(t, nullptr, OneCellGrid(1, 4, "twelve")).status == SaveStatus::NotANumber;
+     }},
+    {"worksheet save, fewer rows than declared",
+     [](const fs::path& t, const fs::path&) {
+       return SaveEdit(t, nullptr, OneCellGrid(0, 0, "2")).status == SaveStatus::ShapeNotFilled;
+     }},
+    {"copy of a missing source",
+     [](const fs::path& t, const fs::path& folder) {
+       return !copyFileKeepDate(folder / "absent.wk1", t);
+     }},
+    {"engine text file, discarded",
+     [](const fs::path& t, const fs::path&) {
+       fw::eng::TextOut out;
+       if (!out.openReplacing(t)) return false;
+       out.line("the first half of an export file");
+       const bool begun = out.ok();
+       out.discard();
+       return begun;
+     }},
+    {"engine worksheet, discarded",
+     [](const fs::path& t, const fs::path&) {
        fw::eng::WkOutput out;
        if (!out.openReplacing(t)) return false;
-       fw::eng::NullProgress quiet;
-       fw::eng::EngineError err;
-       int last = 0;
-       fwtest::ChangeDir cd(t.parent_path());  // a failure leaves the engine's error file here
-       return fw::eng::WRITEWK1(out, m, fw::eng::Orientation::Straight, true, quiet, last, err) ==
-              0;
+       out.buffer() += "the first half of a worksheet";
+       const bool begun = out.flush();
+       out.discard();
+       return begun;
+     }},
+    {"engine worksheet, two rows of one name",
+     [](const fs::path& t, const fs::path&) {
+       fw::eng::Matrix m;
+       m.arows = "Stands";
+       m.acols = "Species";
+       m.allocate(2, 2);
+       m.xmat = {2.5f, 1.0f, 0.5f, 4.0f};
+       m.rowname = {"S1", "S1"};
+       m.colname = {"Sp1", "Sp2"};
+       m.vartype = "QQ";
+       return writeEngineSheet(t, m).value_or(0) != 0;
      }},
 };
 
@@ -154,18 +223,52 @@
   return names;
 }
 
+// Everything under `folder` by its relative path: a link with what it names, a folder, a
+// file with its mode and bytes. The error file of an engine that failed is left out.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folderTree(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename() == "FENWIX.ERR") continue;
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "mode " + std::to_string(modeOf(e.path())) + ": " + fwtest::readFile(e.path());
+  }
+  return tree;
+}
+
 class FileWriters : public ::testing::Test {
  protected:
   fwtest::TempDir dir;
   void SetUp() override { fwtest::writeFile(dir / "source.wk1", "bytes of the source worksheet"); }
-};
-
-TEST_F(FileWriters, KeepTheModeOfTheFileTheyReplace) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+
+  // A target that is the user's previous file, with mode 0640.
+  fs::path overAFile() {
     const fs::path target = dir / "target";
     fwtest::writeFile(target, kOld);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    return target;
+  }
+  // A target that is a link to the user's previous file, elsewhere/real.
+  fs::path throughALink() {
+    const fs::path real = dir / "elsewhere" / "real";
+    fs::create_directories(real.parent_path());
+    fwtest::writeFile(real, kOld);
+    fs::remove(dir / "link");
+    fs::create_symlink(real, dir / "link");
+    return dir / "link";
+  }
+};
+
+TEST_F(FileWriters, KeepTheModeOfTheFileTheyReplace) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path target = overAFile();
     ASSERT_TRUE(w.write(target, dir.path()));
     EXPECT_NE(fwtest::readFile(target), kOld);
     EXPECT_EQ(modeOf(target), 0640u);
@@ -175,13 +278,10 @@
 }
 
 TEST_F(FileWriters, WriteThroughALinkWhichStaysALink) {
-  fs::create_directory(dir / "elsewhere");
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const fs::path real = dir / "elsewhere" / "real";
-    fwtest::writeFile(real, kOld);
-    fs::create_symlink(real, dir / "link");
-    ASSERT_TRUE(w.write(dir / "link", dir.path()));
+    ASSERT_TRUE(w.write(throughALink(), dir.path()));
     // The program's own working files replace the link: the file it named keeps its bytes.
     EXPECT_EQ(fs::is_symlink(dir / "link"), !w.workingFile);
     EXPECT_EQ(fwtest::readFile(real) == kOld, w.workingFile);
@@ -208,11 +308,47 @@
   fwtest::WriteLimit full(8);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const fs::path target = dir / "target";
-    fwtest::writeFile(target, kOld);
+    const fs::path target = overAFile();
     EXPECT_FALSE(w.write(target, dir.path()));
     EXPECT_EQ(fwtest::readFile(target), kOld);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(FileWriters, AFullDiskThroughALinkLeavesTheFileItNames) {
+  fwtest::WriteLimit full(8);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path link = throughALink();
+    // The link at a working file's name is the writer's to replace: there only the folder
+    // of the file it named is watched.
+    const fs::path watched = w.workingFile ? dir / "elsewhere" : dir.path();
+    const FolderTree before = folderTree(watched);
+    EXPECT_FALSE(w.write(link, dir.path()));
+    EXPECT_EQ(folderTree(watched), before);
+  }
+}
+
+TEST_F(FileWriters, AFullDiskLeavesNoPieceOfANewFile) {
+  fwtest::WriteLimit full(8);
+  const FolderTree before = folderTree(dir.path());
+  for (const Writer& w : kWriters) {
+    if (w.needsExistingTarget) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.write(dir / "new", dir.path()));
+    EXPECT_EQ(folderTree(dir.path()), before);
+  }
+}
+
+TEST_F(FileWriters, AWriteGivenUpLeavesEverythingAsItWas) {
+  for (const AbandonedWrite& a : kAbandoned) {
+    for (const fs::path& target : {overAFile(), throughALink(), dir / "new"}) {
+      SCOPED_TRACE(std::string(a.name) + ", at " + target.filename().string());
+      const FolderTree before = folderTree(dir.path());
+      EXPECT_TRUE(a.givenUp(target, dir.path()));
+      EXPECT_EQ(folderTree(dir.path()), before);
+    }
   }
 }
 
@@ -259,6 +395,7 @@
   fw::platform::WriteFailure why;
   EXPECT_FALSE(copyFileKeepDate(dir / "source.wk1", dir / "copy.wk1", &why));
   EXPECT_TRUE(why.noSpace());
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
